The list benchmark empties the file table before each timed load_files, so it only measures a listing into an empty window. The program also lists into a full one, when a folder is refreshed or left for another, and the cost of dropping the old rows then appears in no figure. Please report the time to refresh a full list and to leave it for a small folder, each beside a plain Tcl floor. A listing that does not show its rows must end the run and print the last message box text, because its time means nothing. Peak RSS may include the added work.

The row called whole load_files is timed with clear as its setup. bench::measure runs the setup before it starts the clock, so the table is already empty when load_files begins. That is the right figure for a first look at a folder, but it hides one part of the work. When load_files runs on a table that already holds rows, somebody has to delete them, and here the benchmark does that off the clock.

This matters because the full table is an everyday case. The main window has refresh_files, and undoing a recorded batch reloads the file list as well. Choosing another folder after a big one also starts from a full table. If deleting the rows became slow, the present three rows of output would not change at all, and the user would be the first to notice.

I want two more figures. The first is a refresh, which is load_files on the same folder while its rows are still shown. The second is leaving the big folder for a small one, where almost all of the time should be the deletion. The refresh alone would not be enough, because reading and inserting probably outweigh the delete and would blur a regression in it.

Each figure needs a floor, as the existing ones have. For leaving, the floor is the clear lambda timed on a full table: it asks the tree for its children and deletes them in one call, which is about the plainest way to do it in Tcl. For the refresh, the floor is the sum of the readdir and stat loop, that delete and the plain insert loop. This follows the way t_floor already adds t_floor_read and t_plain.

I could drop clear from the whole load_files measurement and let it time a replacement instead. That would change the meaning of an existing row, and older figures could no longer be compared with new ones. I could also put the new figures in a loop of their own, but then their floors would have to be timed again or come from another moment. The comment above the vectors says that a figure and its floor should see the same load of the machine, so the new pieces belong in the same round.

The order inside the round therefore matters. The table is full before the first round, because load_files has just filled it to collect the row values, and append_file_rows fills it again at the end of every round. So the plain delete can go first. The plain insert still has clear as its setup, which now finds an empty table and has nothing to remove. After the whole load the table is full of the rows that load_files made itself, so the refresh can follow directly, and leaving can follow the refresh. The fill still clears first, so it starts from an empty table as before.

For leaving, I use a folder with one file rather than an empty one. I have not checked whether load_files treats an empty folder specially, for instance with a message box, and I do not want such a case in a timing. One row costs next to nothing beside a large delete. The folder has to lie beside the big one, not inside it, because an extra entry there would be read by both the readdir loop and read_folder. It is made after the only-load branch has returned, so that mode never creates it, and it is removed together with the big folder at the end.

There is also a trap in SilentPrompts. Its show returns false and forgets the text, and load_files probably reports an unreadable folder through such a box. A failed listing would then simply look fast. With figures that depend on the table being full, this becomes worse: a refresh of an empty table would be printed as if it were a refresh of a full one. So I want the row count checked around the new measurements. SilentPrompts should also keep the last text it was given, so that the run can say why it stopped.

The expected count comes from the order vector of read_folder, since a row of the display order is a row of the table. I prefer this to the number given on the command line, because what counts is what the folder really holds. The check fits well as the setup argument of bench::measure: it stays outside the timed part, and it confirms both that the previous piece left the table full and that the next one starts from a full table. Leaving is followed by its own check for exactly one row.

Take a folder in which read_folder finds 100000 files. At present the table is emptied, load_files is timed, and no figure contains the removal of 100000 rows. With the new pieces, the refresh starts with 100000 rows shown and ends with 100000, and leaving starts with 100000 and ends with 1. If, purely as an illustration, a round gave 60 ms for the read loop, 40 ms for the delete and 200 ms for the insert, the refresh floor of that round would be 300 ms and the floor for leaving 40 ms.

Now take a first load that fails and leaves the table empty. At present values stays empty, so the plain insert loop gets no rows, and the benchmark carries on with figures that mean nothing. With the check, the run writes that the list shows 0 rows instead of 100000, adds the last box text and aborts. The abort leaves the temporary folders behind, which I accept for a run that has gone wrong, since the folder is then still there to look at.

One existing number can move: the peak RSS line now covers the refresh too, which may hold the old rows and the new listing at the same time. That is part of what the program really needs, so I leave it in. The driver has no test of its own. A small run should print five table rows, with the first three under their present names, and should leave neither temporary folder behind. Making the small folder unreadable during a trial run is a simple way to see the check stop it.

@@ -1,5 +1,7 @@
 // Listing a big folder into the real main window, beside its floors:
 // a plain readdir+stat loop, and a plain Tcl loop inserting the same rows.
+// Also replacing the rows of a full list, by the same folder (a refresh) and
+// by a folder of one file, beside a plain Tcl delete of all rows.
 // Needs an X display (run under xvfb-run). Arguments: number of files (100000),
 // runs (5), and "only-load" to run the listing alone, for a profiler.
 #include <dirent.h>
@@ -20,10 +22,19 @@
 
 namespace {
 
+// Answers every box at once, and keeps the last one's text to tell why a
+// listing did not show its rows.
 class SilentPrompts : public ui::Prompts {
 public:
-    bool show(ui::BoxKind, const std::string&, const std::string&, const std::string&) override { return false; }
+    bool show(ui::BoxKind, const std::string&, const std::string&, const std::string& text) override {
+        last_text_ = text;
+        return false;
+    }
     std::string choose_directory(const std::string&, const std::string&) override { return {}; }
+    const std::string& last_text() const { return last_text_; }
+
+private:
+    std::string last_text_;
 };
 
 constexpr char kPlainInsertLoop[] = R"tcl(
@@ -33,6 +44,16 @@
     }
 }
 )tcl";
+
+// Ends the run unless the list shows `expected` rows: the time of a listing
+// that failed behind a silent box says nothing.
+void require_rows(tk::Interp& tcl, const std::string& tree, long long expected, const SilentPrompts& prompts) {
+    const long long shown = tcl.call({"llength", tcl.call({tree, "children", ""})}).as_int();
+    if (shown == expected) return;
+    std::fprintf(stderr, "the list shows %lld rows instead of %lld; last box: %s\n", shown, expected,
+                 prompts.last_text().c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -69,24 +90,43 @@
         if (count == 0) std::abort();
     };
 
+    const long long files = static_cast<long long>(browse::read_folder(folder).order.size());
+    auto require_full = [&] { require_rows(tcl, tool.widgets().file_tree, files, prompts); };
+
     // The same row texts the list shows, built beforehand: the loop only inserts.
     std::vector<tk::Obj> values;
     tool.load_files(folder);
+    require_full();
     for (const auto& id : tcl.call({tool.widgets().file_tree, "children", ""}).elements())
         values.push_back(tcl.call({tool.widgets().file_tree, "item", id, "-values"}));
     tk::Obj rows = tk::Obj::list(values);
     tcl.eval_literal(kPlainInsertLoop);
     auto clear = [&] { tcl.call({tool.widgets().file_tree, "delete", tcl.call({tool.widgets().file_tree, "children", ""})}); };
 
+    // The folder a full list is left for: one file, so that nearly all of the
+    // time goes into dropping the old rows. It lies beside the big folder, to
+    // add no entry to it.
+    const std::string small_folder = folder + "-small";
+    std::filesystem::create_directories(small_folder);
+    ::close(::open((small_folder + "/photo.jpg").c_str(), O_CREAT | O_WRONLY, 0644));
+
     // Every round times each piece once, one after another, so that a figure
-    // and its floor see the same load of the machine.
+    // and its floor see the same load of the machine. A round finds the list
+    // full and leaves it full.
     std::vector<double> t_floor_read, t_read, t_plain, t_whole, t_fill, t_floor;
+    std::vector<double> t_delete, t_refresh, t_refresh_floor, t_leave;
     for (int i = 0; i < runs; ++i) {
+        t_delete.push_back(bench::measure(1, require_full, clear).median_ms);
         t_floor_read.push_back(bench::measure(1, nullptr, floor_read).median_ms);
         t_read.push_back(bench::measure(1, nullptr, [&] { browse::read_folder(folder); }).median_ms);
         t_plain.push_back(
             bench::measure(1, clear, [&] { tcl.call({"::bench_plain_insert", tool.widgets().file_tree, rows}); }).median_ms);
         t_whole.push_back(bench::measure(1, clear, [&] { tool.load_files(folder); }).median_ms);
+        // The list is now full of the load's own rows: the next two replace them.
+        t_refresh.push_back(bench::measure(1, require_full, [&] { tool.load_files(folder); }).median_ms);
+        t_refresh_floor.push_back(t_floor_read.back() + t_delete.back() + t_plain.back());
+        t_leave.push_back(bench::measure(1, require_full, [&] { tool.load_files(small_folder); }).median_ms);
+        require_rows(tcl, tool.widgets().file_tree, 1, prompts);
         const browse::FolderListing listing = browse::read_folder(folder);
         t_fill.push_back(
             bench::measure(1, clear, [&] { app::append_file_rows(tcl, tool.widgets().file_tree, listing); }).median_ms);
@@ -98,13 +138,20 @@
     };
     const bench::Stats floor_read_s = stats(t_floor_read), read_rows = stats(t_read), plain_insert = stats(t_plain),
                        whole_load = stats(t_whole), fill = stats(t_fill), floor_total = stats(t_floor);
+    const bench::Stats plain_delete = stats(t_delete), refresh = stats(t_refresh),
+                       refresh_floor = stats(t_refresh_floor), leave = stats(t_leave);
 
     std::printf("Listing %d files, %d runs (median, min-max)\n", n, runs);
     bench::print_row("read + stat + sort (read_folder)", read_rows, "plain readdir+stat loop", &floor_read_s);
     bench::print_row("fill the rows (append_file_rows)", fill, "plain Tcl insert loop", &plain_insert);
     bench::print_row("whole load_files", whole_load, "readdir+stat + Tcl insert loop", &floor_total);
+    bench::print_row("refresh a full list (load_files)", refresh,
+                     "readdir+stat + Tcl delete + insert", &refresh_floor);
+    bench::print_row("leave a full list for one file (load_files)", leave,
+                     "plain Tcl delete of all rows", &plain_delete);
     std::printf("peak RSS: %.0f MiB\n", bench::peak_rss_mib());
 
+    std::filesystem::remove_all(small_folder);
     std::filesystem::remove_all(dir);
     return 0;
 }
